The nested transaction case only takes back its inner level, so an inner CommitTrans followed by an outer Rollback goes unchecked on either engine. Please cover that sequence and the nesting depth along the way, since an inner commit that became final would leave half a job in the database.

In `TransactionsKeepAllOrNothing` the inner level opened after the update of the 'a' rows deletes those rows and then ends in `Rollback`. That shows that an inner level can be undone alone. It does not show what an inner `CommitTrans` means, and the nested part does not ask `TransactionDepth` how many levels are open. An engine layer that wrote the data for good at the inner `CommitTrans` would still get through these lines, although a later outer `Rollback` could then no longer undo that work.

I put the commit sequence in a case of its own, because the existing one already ends with the 3034 check, which relies on no transaction being left open. The new case starts from the fixture's five rows. The outer level changes the code of the row with Qty 1 to 'x', and the inner level inserts 'd' with Qty 6 and commits. The query after that must give "x|1" and "d|6", so both writes are known to have arrived before the outer `Rollback`. Without that check, an insert that never happened would look the same as one correctly undone.

After the outer `Rollback` the whole table must read "b|1", "a|2", "b|3", "c|4", "a|5". If the inner commit were final for its own insert, "d|6" would still be there. If it ended the whole transaction, "x|1" would remain as well, or the `Rollback` would raise an error. Comparing all rows catches both faults, whereas a count would miss the changed code.

The depth follows from the levels: 2 inside the inner one, 1 once it is closed, and 0 after the outer one. I also check 2 and 1 around the inner `Rollback` of the existing case, so that both ways of closing a level are held to the same count. I leave out `Rollback` with nothing open, because its error number is something I would have to check first. The statements are plain inserts, updates and selects, so the expected values should be the same on the file and on a server.

@@ -216,8 +216,11 @@
     db->Execute(QStringLiteral("Update T Set Qty = Qty * 10 Where Code = 'a'"));
     EXPECT_EQ(db->RecordsAffected(), 2);
     db->BeginTrans();
+    // Two levels are open here, and the Rollback closes the inner one alone.
+    EXPECT_EQ(db->TransactionDepth(), 2);
     db->Execute(QStringLiteral("Delete From T Where Code = 'a'"));
     db->Rollback();
+    EXPECT_EQ(db->TransactionDepth(), 1);
     // A statement that fails inside a transaction leaves the rest of it as it was.
     EXPECT_EQ(errorOf([&] { db->Execute(QStringLiteral("Insert Into T (NoS, Code) Values (1, 'long text beyond ten')"), dbFailOnError); }),
               3163);
@@ -226,6 +229,23 @@
     // The CommitTrans before closed the last level, so there is no transaction left to commit and
     // 3034 is raised.
     EXPECT_EQ(errorOf([&] { db->CommitTrans(); }), 3034);
+}
+
+// An inner CommitTrans makes nothing final: it leaves its work to the outer level, whose Rollback
+// undoes the writes of both.
+TEST_F(EngineTest, AnInnerCommitIsUndoneByTheOuterRollback) {
+    db->BeginTrans();
+    db->Execute(QStringLiteral("Update T Set Code = 'x' Where Qty = 1"));
+    db->BeginTrans();
+    db->Execute(QStringLiteral("Insert Into T (Code, Qty) Values ('d', 6)"));
+    EXPECT_EQ(db->TransactionDepth(), 2);
+    db->CommitTrans();
+    EXPECT_EQ(db->TransactionDepth(), 1);
+    // Both writes are there before the Rollback, so their absence after it is its doing.
+    EXPECT_EQ(rowsOf(*db, QStringLiteral("Select Code, Qty From T Where Qty = 1 Or Qty = 6 Order By Qty")), (QStringList{"x|1", "d|6"}));
+    db->Rollback();
+    EXPECT_EQ(db->TransactionDepth(), 0);
+    EXPECT_EQ(rowsOf(*db, QStringLiteral("Select Code, Qty From T Order By Qty")), (QStringList{"b|1", "a|2", "b|3", "c|4", "a|5"}));
 }
 
 // Texts compare by the text rule: letter case and trailing blanks aside, leading blanks not; in
